The go-to tests barely cover programs that call other programs. The one case with a called program fails on that program's first line, and the ESC test only breaks a loop in the program started from the home screen. A go-to that opens the wrong program or line could therefore slip through. Please cover a missing label in a called program, an error in the caller after the called program has returned, and ESC during a loop in a called program. The existing break checks must all stay in force.

Go-to has to answer two questions: which program failed, and where in it. When one program calls another, the two answers can go wrong separately. The present table has one case that crosses a call, `TheCalledProgramOpens`, where program 2 is just `1/0`. Its failing token is on row 1, directly under the title, so a go-to that picks the right program but loses the line could still pass. It also never looks at the opposite direction, where the call is over and the caller fails.

The break test has a narrower gap. It writes its loop into program 1, runs program 1 and expects the editor's start word to equal `kProgramArea`. That expectation only suits a program stored first in the program area. The test does not check `kEditItem` or the title row either, so it says nothing direct about which program go-to opened.

For the table I want two more cases. The first puts `1>A|[Goto]C|[Lbl]D` in program 2 and calls it from program 1. Go-to should show `Prgm2:` on row 0 and `:█oto C` on row 2, with `kEditItem` at 2. The second gives program 2 the harmless line `3>B` and program 1 the text `5|[Prgm2]|1/0`. By the time the division fails, program 2 should have returned, so I expect `Prgm1:` on row 0, `:1/█` on row 3 and `kEditItem` at 1. If go-to kept the called program as the failing one, the title and the item would both expose it.

The second case relies on a called program returning to its caller when its text runs out. That is probably how calls work here, since programs are used as subroutines, and the case makes the assumption explicit. I leave the text of the call line on row 2 unchecked, because how it is drawn is not what this case is about. Each of these programs is short enough for the eight text rows, so scrolling should not affect the expected row numbers.

For the break I could copy the whole test and change the programs, but then the key script, the error screen checks and the cursor bounds would exist twice. A table built on `goes_to` does not fit either: the break needs `{break}` before the final ENTER, a second RAM image taken at the error menu, and a range for the cursor instead of a fixed row. A shared `check_break` that takes the programs and the expected item suits both loops. It also gains the `kEditItem` and title checks, so the existing test becomes stricter as well.

The start word cannot be a shared check. With the loop in program 1 it must still equal `kProgramArea`, 0x1347. With `[Prgm2]` in program 1 and the loop in program 2, the same comparison would fail on correct behaviour, because program 1 occupies the beginning of the area. So `check_break` hands back the final RAM image, and each test makes its own statement: equality for the first, and a start above `kProgramArea` for the second.

The cursor bounds do carry over, because they are relative to the start of the opened program. The loop text is the same in both tests: `0>B` and its line end take offsets 0 to 3, `Lbl A` begins at 4, and the program has 15 tokens. A difference of 4 to 14 is therefore accepted wherever the program is stored. The check that B is no longer zero also stays shared, since it proves that the loop ran before ESC stopped it.

`check_break` uses `ASSERT_EQ` for the exit status and the image size, and a fatal failure there only returns from the function itself. Without further care, a test would go on to read words from an empty image. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Naming the editor's two words and reading them through a small `word_at` also replaces the bare offsets that the start and cursor were assembled from, which matters more once several places read them.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kContext = 0x0347;
+constexpr int kEditStart = 0x0F13, kEditCursor = 0x0F15;  // words: the open program's start, the cursor
 constexpr int kEditItem = 0x0F1B;
 constexpr int kLastError = 0x1149;
 constexpr uint8_t kProgramEditor = 2, kProgramInput = 10;
@@ -39,6 +40,13 @@
     // The error is in program 2, called from program 1: program 2 opens.
     goes_to("TheCalledProgramOpens", write_program("2", "1/0") + write_program("1", "5|[Prgm2]") + run_program("1"),
             kProgramEditor, {{0, "Prgm2:"}, {1, ":1/█"}}, {{kEditItem, {2}}}),
+    goes_to("MissingLabelInTheCalledProgram",
+            write_program("2", "1>A|[Goto]C|[Lbl]D") + write_program("1", "5|[Prgm2]") + run_program("1"),
+            kProgramEditor, {{0, "Prgm2:"}, {2, ":█oto C"}}, {{kEditItem, {2}}}),
+    // Program 2 has returned when the error comes: the caller opens, on the line after the call.
+    goes_to("TheCallerOpensAfterTheReturn",
+            write_program("2", "3>B") + write_program("1", "5|[Prgm2]|1/0") + run_program("1"), kProgramEditor,
+            {{0, "Prgm1:"}, {3, ":1/█"}}, {{kEditItem, {1}}}),
     // An answer that fails to evaluate comes back after the input prompt.
     goes_to("FailedInputAnswerComesBack", write_program("1", "[Input]A") + run_program("1") + "1+)=", kProgramInput,
             {{0, "?1+█"}}, {{kLastError, {0x86}}}),
@@ -46,14 +54,21 @@
 INSTANTIATE_TEST_SUITE_P(Errors, GotoInProgram, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 0->B, Lbl A, B+1->B, Goto A never ends; ESC (ON) breaks it with error 0x93, and go-to opens
-// the program with the cursor on a token of the loop: from Lbl A (offset 4) on.
-TEST(BreakInProgram, EscStopsALoopAndGotoLandsInIt) {
+// 0->B, Lbl A, B+1->B, Goto A never ends.
+const std::string kLoop = "0>B|[Lbl]A|B+1>B|[Goto]A";
+
+int word_at(const Bytes& ram, int offset) { return ram[offset] | ram[offset + 1] << 8; }
+
+// Runs program 1 until ESC (ON) breaks kLoop with error 0x93; go-to must open program `item`,
+// which holds the loop, with the cursor on a token of the loop: from Lbl A (offset 4) on.
+// `end` receives the RAM after go-to.
+void check_break(const std::string& programs, int item, Bytes& end) {
   RunDir dir;
-  std::string keys = write_program("1", "0>B|[Lbl]A|B+1>B|[Goto]A") + "{key PRGM}1{break}={ram err.ram}" + kChooseGoto;
+  std::string keys = programs + "{key PRGM}1{break}={ram err.ram}" + kChooseGoto;
   RunResult r = dir.run(kStart + keys + "{ram end.ram}");
   ASSERT_EQ(r.status, 0) << r.err;
-  Bytes err = dir.read("err.ram"), end = dir.read("end.ram");
+  Bytes err = dir.read("err.ram");
+  end = dir.read("end.ram");
   ASSERT_EQ(end.size(), 7728u);
   EXPECT_EQ(err[kLastError], 0x93);
   EXPECT_EQ(lcd_row(err, 0), "ERR:13 BREAK");
@@ -61,10 +76,24 @@
   // B counted some rounds of the loop.
   EXPECT_NE(Bytes(err.begin() + letter('B'), err.begin() + letter('B') + 8), stored_integer(0));
   EXPECT_EQ(end[kContext], kProgramEditor);
-  int start = end[0x0F13] | end[0x0F14] << 8, cursor = end[0x0F15] | end[0x0F16] << 8;
-  EXPECT_EQ(start, kProgramArea);
+  EXPECT_EQ(end[kEditItem], item);
+  EXPECT_EQ(shadow_row(end, 0), "Prgm" + std::to_string(item) + ":");
+  int start = word_at(end, kEditStart), cursor = word_at(end, kEditCursor);
   EXPECT_GE(cursor - start, 4);
   EXPECT_LT(cursor - start, 15);  // the program is 15 tokens long
 }
 
+TEST(BreakInProgram, EscStopsALoopAndGotoLandsInIt) {
+  Bytes end;
+  ASSERT_NO_FATAL_FAILURE(check_break(write_program("1", kLoop), 1, end));
+  EXPECT_EQ(word_at(end, kEditStart), kProgramArea);
+}
+
+// The loop is in program 2, called from program 1: program 2 opens, stored after program 1.
+TEST(BreakInProgram, GotoOpensTheCalledProgramThatLoops) {
+  Bytes end;
+  ASSERT_NO_FATAL_FAILURE(check_break(write_program("2", kLoop) + write_program("1", "[Prgm2]"), 2, end));
+  EXPECT_GT(word_at(end, kEditStart), kProgramArea);
+}
+
 }  // namespace
